The page settings can't say where the signed-in user's id belongs in the address. `OpenServicePage` opens the home pages of services 1, 2 and 4 exactly as configured, so they can't lead to the user's own page, and for service 3 the id can only go at the very end. Let these settings carry `{user}` wherever the id belongs, any number of times, with the id escaped as it is for service 3 today. If such a setting is used while no id is known, no page should open. Settings without `{user}` must behave as they do now.

`OpenServicePage` picks a page per service in a switch. Services 2 and 4 take their home page setting as it stands, and service 1 does the same once `GetLink` has given no link. Service 3 is the one case that uses `m_userId`: it reads `WEBSHARE_PHOTO_PAGE_SETTING` and, when that is not empty, adds the result of `PercentEncode(m_userId)` at the end. The connection therefore already knows the user, but the settings have no way to say where the id goes.

That limits what can be configured in two ways. A service whose user pages have the id in the path can only be given its general front page under services 1, 2 and 4. For service 3, an address with anything after the id can't be expressed, because the id is always the last part. Both limits come from the switch, since the text of a setting is never examined for a place to put the id.

I want a mark inside the setting's text, and `{user}` suits that. Braces are not legal unescaped in a web address, so a working setting is unlikely to contain the mark already. The alternative the code suggests is to append the id for the other services as service 3 does, but that would change every home page configured today and still wouldn't allow a path after the id. A second setting for the part behind the id would work too, but it splits one address over two entries. With the mark, the address stays readable in one place.

The four cases then need the same steps, so I put them in one local helper, `ServicePage`, which takes the setting's name, the user id and whether an unmarked address gets the id appended. Only service 3 passes true for that last argument. The helper escapes the id through `PercentEncode`, as the photo page already does, because the id becomes part of an address wherever it lands. The link from `GetLink` still comes first for service 1, and it is not searched for the mark, since it is a finished address from the service and not a setting.

Take the user id `12@N3` and a home page for service 2 whose path is `/u/{user}/media`. Today the address is used with the literal `{user}` in it, which is hardly a page the service knows. With the helper the path becomes `/u/12%40N3/media`. For service 3, a photo page with the path `/photos/{user}/albums` gives `/photos/{user}/albums12%40N3` today and `/photos/12%40N3/albums` afterwards. The usual photo page ending in `/photos/` gives `/photos/12%40N3` both before and after.

The case that needs a decision is a marked setting with an empty `m_userId`. Replacing the mark with nothing would leave a hole such as `/u//media`, which could lead anywhere on the service, so the helper returns an empty string instead. The address check after the switch probably refuses an empty page, as it has to do for a missing setting today, and then the method answers 0. An unmarked photo page without an id keeps its present result, the bare base address, because appending an empty id changes nothing.

The replacement loop continues its search behind the id it has just inserted. An escaped id can't contain a brace, so it could not form a new mark in any case, but this way the loop plainly moves forward. The comment in `RestoreSignIn` says the id is kept for the photo page of service 3, which becomes too narrow, so I widen it to the service's page. The upload run calls `OpenServicePage` without using its answer, so it needs no change.

A test should set a marked home page for services 1, 2 and 4, restore a session with `12@N3`, and check the address handed to the browser opener. It should also cover two marks in one setting, a marked photo page where nothing is appended, and a marked setting without an id, where the answer is 0. Unmarked settings deserve a check for every service, with and without an id, because they are what existing configurations hold.

@@ -57,6 +57,34 @@
         }
     }
     return out;
+}
+
+// The page a setting names, with the user's id in place of every "{user}" in it. An address
+// without that mark stays as it is, or gets the id at its end when `appendId` is set. Empty without
+// the setting, and also when a mark has no id to take its place: an address with a hole in it could
+// lead anywhere on the service.
+CZelStringW ServicePage(const wchar_t* setting, const wchar_t* userId, bool appendId)
+{
+    static const wchar_t kUserMark[] = L"{user}";
+    const size_t markLength = _countof(kUserMark) - 1;
+    CZelStringW address = ReadWebShareSetting(setting);
+    if (address.IsEmpty())
+        return address;
+    // The id becomes part of an address, so its reserved characters must be escaped: 12@N3 is
+    // put in as 12%40N3.
+    const std::wstring id = PercentEncode(userId);
+    std::wstring page(static_cast<const wchar_t*>(address));
+    size_t at = page.find(kUserMark);
+    if (at == std::wstring::npos) {
+        if (appendId)
+            page += id;
+        return CZelStringW(page.c_str());
+    }
+    if (id.empty())
+        return CZelStringW();
+    for (; at != std::wstring::npos; at = page.find(kUserMark, at + id.size()))
+        page.replace(at, markLength, id);
+    return CZelStringW(page.c_str());
 }
 
 // The sign-in step's report: EVT_SHARE_SIGNIN_RESULT with the ShareResult as second argument.
@@ -274,21 +302,17 @@
         // The link that OnDone kept from an uploaded picture comes before the home page.
         page = GetLink();
         if (page.IsEmpty())
-            page = ReadWebShareSetting(WEBSHARE_HOME_PAGE_SETTING L"1");
+            page = ServicePage(WEBSHARE_HOME_PAGE_SETTING L"1", m_userId, false);
         break;
     case 2:
-        page = ReadWebShareSetting(WEBSHARE_HOME_PAGE_SETTING L"2");
-        break;
-    case 3: {
-        CZelStringW base = ReadWebShareSetting(WEBSHARE_PHOTO_PAGE_SETTING);
-        // The id becomes part of an address, so its reserved characters must be escaped: 12@N3 is
-        // appended as 12%40N3.
-        if (!base.IsEmpty())
-            page = base + PercentEncode(m_userId).c_str();
-        break;
-    }
+        page = ServicePage(WEBSHARE_HOME_PAGE_SETTING L"2", m_userId, false);
+        break;
+    case 3:
+        // The photo page is the one that takes the id at its end when it does not mark a place.
+        page = ServicePage(WEBSHARE_PHOTO_PAGE_SETTING, m_userId, true);
+        break;
     case 4:
-        page = ReadWebShareSetting(WEBSHARE_HOME_PAGE_SETTING L"4");
+        page = ServicePage(WEBSHARE_HOME_PAGE_SETTING L"4", m_userId, false);
         break;
     default:
         return 0;
@@ -317,7 +341,7 @@
 {
     if (!m_signin || !userId || !*userId || !credential1 || !*credential1)
         return E_FAIL;
-    // Kept here as well because OpenServicePage builds the photo page of service 3 from it.
+    // Kept here as well because OpenServicePage puts it into the address of the service's page.
     m_userId = userId;
     return SUCCEEDED(m_signin->Restore(userId, credential1, credential2 ? credential2 : L"")) ? S_OK : E_FAIL;
 }
